When content is dragged, the three movement types are told apart by separate checks that overwrite the target position in place. The unrestricted case is not mentioned at all and only follows from neither check matching. Make the dragged position for each movement type explicit and readable in one place, so that the rules can be compared and extended safely. Dragging must behave exactly as it does now.

The loop in Drag reads the requested corner from target into wanted, clamps it to get inside, and then runs two independent if statements on movementType. The Clamped one overwrites target with inside, and the Elastic one overwrites it with inside plus the rubber-banded overshoot. Unrestricted appears nowhere: its rule, that the content follows the pointer, holds only because neither condition matches and target keeps its old value. A reader has to notice that the two conditions exclude each other and then work out the third case from what is absent.

The three outcomes are alternatives chosen by one enum, so a switch that returns a value expresses them directly. I put it in a small free function beside RubberBand, which takes the movement type, the wanted position, the two limits and the view size. It needs no other state from the scroll view, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A switch written directly inside the loop would also name all three cases, but it would still assign through Along(target, axis) in some branches and do nothing in another. Returning the position makes Unrestricted as visible as the other two.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch if MovementType ever gains a value. Some compilers also complain when control can reach the end of a non-void function, so a final return follows the switch. It returns wanted, because a value outside the enum matches neither condition today and therefore leaves target unchanged.

Take an allowed range from -200 to 0, a view 100 long and a wanted position of 100. The present lines compute inside as 0, then store 0 for Clamped and about 35.5 for Elastic, and leave 100 in place for Unrestricted. The new function returns the same 0, about 35.5 and 100. For a wanted position of -50, inside is also -50 and the overshoot is 0, so all three types give -50 both before and after. The arithmetic expressions are carried over unchanged, so I expect no rounding differences either.

The loop now takes a reference to the corner on the current axis and assigns the function's result to it. The corner is read as an argument before the assignment happens, so using the same variable on both sides is safe. The event system calls Drag with a screen position while a pointer is dragging, and that call is unaffected. A test should drag past an end once per movement type: the content should stop at the limit for Clamped, go less far than the pointer for Elastic, and follow the pointer fully for Unrestricted. A drag that stays within the range should give the same position for all three.

@@ -29,6 +29,24 @@
   // about 35.5 and one of 1000 about 84.6.
   const float pulled = (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
   return overshoot < 0 ? -pulled : pulled;
+}
+
+// Where the content's corner goes on one axis when a drag asks for `wanted` and lo..hi is the
+// range the corner may lie in.
+float DragTarget(MovementType movementType, float wanted, float lo, float hi, float viewSize) {
+  const float inside = Clamp(wanted, lo, hi);
+  switch (movementType) {
+    case MovementType::Unrestricted:
+      return wanted;
+    case MovementType::Clamped:
+      return inside;
+    case MovementType::Elastic:
+      // If hi is 0, the view 100 long and the pointer asks for 100, the content stops at about
+      // 35.5. Within the range the overshoot is 0 and the content follows the pointer exactly.
+      return inside + RubberBand(wanted - inside, viewSize);
+  }
+  // Only a value outside the enum gets here; it limits nothing.
+  return wanted;
 }
 
 }  // namespace
@@ -196,14 +214,9 @@
   AllowedRange(contentBounds, viewBounds, lo, hi);
   Vector2 target = m_dragStartContent + moved;
   for (int axis = 0; axis < 2; ++axis) {
-    const float wanted = Along(target, axis);
-    const float inside = Clamp(wanted, Along(lo, axis), Along(hi, axis));
-    if (movementType == MovementType::Clamped) Along(target, axis) = inside;
-    if (movementType == MovementType::Elastic) {
-      // If hi is 0, the view 100 long and the pointer asks for 100, the content stops at about
-      // 35.5. Within the range the overshoot is 0 and the content follows the pointer exactly.
-      Along(target, axis) = inside + RubberBand(wanted - inside, Along(viewBounds.Size(), axis));
-    }
+    float& corner = Along(target, axis);
+    corner = DragTarget(movementType, corner, Along(lo, axis), Along(hi, axis),
+                        Along(viewBounds.Size(), axis));
   }
   // The content may already have moved since the drag began, so the shift is taken from where it
   // is now.
